The CP437 tests leave parts of the table's promise unchecked. The pass over bytes 1 to 254 looks at each glyph and its ASCII stand-in but never at the line-drawing letter, so a meaningless letter would go unnoticed. For typed characters, plain ASCII is checked with a single letter and the controls with a carriage return. Please cover the letter for those bytes, the whole printable ASCII range, the control characters, the glyphs of control bytes 1 to 31, and a few characters beyond the table that resemble table entries once shortened. The program's behaviour should not change.

The loop in `EveryByteShowsAsAPrintableDistinctCharacter` walks bytes 1 to 254. It checks that the glyph is printable and distinct, and that the ASCII stand-in lies in 32 to 126. A byte has a third property, the letter from `Cp437AcsLetter`, and this loop ignores it. That matters because the letter selects a line-drawing character on terminals without UTF-8, and a letter that selects nothing useful puts a wrong mark on the screen.

The typed direction is similarly thin. The single checks at the end of the last test try `U'x'`, `U'\r'`, the glyph of control 30 and the euro sign. The header promises more: ASCII 32 to 126 as itself, the glyphs of 128 to 255 by the table, and an empty result for controls and for characters the table lacks. Those are ranges, and one sample from each does not pin down where they begin and end.

For the letter, I want the loop to accept either 0, which the header defines as no fitting letter, or a member of a fixed set. The set holds the letters for which curses names a line-drawing character, including the arrow letters and `0` for the solid block. Testing only that the letter is printable would be too weak. If byte 130 returned `'e'` as its letter, the present loop would still pass as long as the glyph and the stand-in were right. With `kAcsLetters` the check fails, because `'e'` is not in the set, and the message gives the letter's numeric value.

The set is a `std::string_view` constant, so the file needs that header. A `switch` or a `std::set<char>` would work too, but one string is easier to compare with a curses manual. I do not demand a particular letter for each byte here, because that would copy the whole table into the test. The loop only asks whether a letter is usable at all.

For typed ASCII, I loop over 32 to 126 and check both directions: the character gives its own byte, and the byte shows as that same character. The space is the interesting end of this range, because the header says that bytes 0 and 255 are also shown blank. A typed space must therefore give 32 and neither of the others, which the present `U'x'` check cannot tell. At the other end, 126 must still map to itself.

Controls get their own loop over 0 to 31 and 127 to 159. The second part takes in the delete character and the control block above it, whose numbers coincide with CP437 bytes 128 to 159. A lookup that passed character 130 straight through as byte 130 would be wrong, and no present single check tries a character from that block. Next to this, a loop over bytes 1 to 31 checks that typing the glyph of such a byte gives nothing, which extends the present check of the glyph of control 30 to its neighbours.

The last gap is narrowing. `Cp437FromUnicode` takes a `char32_t` and returns a byte, so an early conversion is an easy mistake. The euro sign is U+20AC and its low byte is 172, outside the ASCII range, so it does not expose an ASCII test made on a shortened value. U+0141 does, because its low 8 bits are 65, the letter `A`. U+10041 does the same for a 16-bit conversion, and U+12502 shortens to U+2502, the vertical line. All three should give `std::nullopt`, since the table holds none of them.

I keep every existing check, even where a new loop now includes it, because the short list reads well as a summary. The glyph of 127 stays out of the control-byte loop, which is about the bytes below the space. All these expectations follow from the header's wording and the standard character sets, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano {
@@ -42,8 +43,13 @@
   }
 }
 
+// The letters for which curses names a line-drawing character, the arrows and
+// the solid block included. Any other letter draws nothing a screen could use.
+constexpr std::string_view kAcsLetters = "`afghijklmnopqrstuvwxyz{|}~+,-.0";
+
 // No byte may reach the terminal as a control, and every glyph but the two
-// blanks is distinct, so that each stays distinguishable on screen.
+// blanks is distinct, so that each stays distinguishable on screen. A byte with
+// a line-drawing letter has one that curses knows.
 TEST(Cp437, EveryByteShowsAsAPrintableDistinctCharacter) {
   std::set<char32_t> seen;
   for (int byte = 1; byte < 255; ++byte) {
@@ -54,6 +60,8 @@
     EXPECT_TRUE(seen.insert(glyph).second);
     const char ascii = Cp437AsciiFallback(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(ascii >= 32 && ascii < 127);
+    const char acs = Cp437AcsLetter(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(acs == 0 || kAcsLetters.find(acs) != std::string_view::npos) << "letter " << int{acs};
   }
 }
 
@@ -102,6 +110,33 @@
   EXPECT_EQ(Cp437FromUnicode(U'\r'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'▲'), std::nullopt);  // the glyph of control 30
   EXPECT_EQ(Cp437FromUnicode(U'€'), std::nullopt);
+  // Characters that would pass for one of the table if shortened.
+  EXPECT_EQ(Cp437FromUnicode(U'\u0141'), std::nullopt);      // low 8 bits: 'A'
+  EXPECT_EQ(Cp437FromUnicode(U'\U00010041'), std::nullopt);  // low 16 bits: 'A'
+  EXPECT_EQ(Cp437FromUnicode(U'\U00012502'), std::nullopt);  // low 16 bits: '│'
+}
+
+// The space too: it is byte 32, not one of the bytes that are shown blank.
+TEST(Cp437, PrintableAsciiIsItselfBothWays) {
+  for (int byte = 32; byte < 127; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(byte)), byte);
+  }
+}
+
+// Neither a control character nor the glyph of a control byte may be typed into
+// a text. The controls 128..159 are not the CP437 bytes of the same numbers.
+TEST(Cp437, TypedControlsAndTheirGlyphsStandForNoByte) {
+  for (int control = 0; control < 160; ++control) {
+    if (control >= 32 && control < 127) continue;
+    SCOPED_TRACE(testing::Message() << "control " << control);
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(control)), std::nullopt);
+  }
+  for (int byte = 1; byte < 32; ++byte) {
+    SCOPED_TRACE(testing::Message() << "glyph of byte " << byte);
+    EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), std::nullopt);
+  }
 }
 
 }  // namespace
